When a test built on the engine fixture fails, teardown empties the trace and deletes the temporary folder, so only the assertion message is left to explain the failure. Anyone investigating has to add prints and run the test again.

A failing test should print, next to its assertion messages, what it asked the fixture to do, the scene that was running, the lookups that failed and the newest trace events. Its temporary folder should stay behind with the kept trace saved in it. Passing tests should print nothing new and still clean up after themselves.

The fixture destroys the evidence at the moment it becomes useful. `TearDown` resets the director, calls `resetSingletons`, closes the settings store, clears the trace and then calls `fs::remove_all(dir, ec)`. It does this in the same way whether the test passed or failed. After a failed expectation such as a wrong event count, the developer has the expected and actual numbers, but not the events that were counted.

The trace already holds most of the answer. It records scene changes, settings, sounds, log lines and failed lookups in order, stamped with game time, and `TraceEvent::toJsonLine` turns each one into text. What it does not record is the test's side of the story: which data files were written, which scene was put up, and how many frames were stepped between them. The fixture's helpers are the one place that knows this, so the fixture should keep that list.

I keep the list in this file rather than in the class. A member would need a declaration in the fixture's header, and no caller needs access to the list. A vector in an unnamed namespace is enough, because a test program runs its fixture tests one after another on one thread. `SetUp` empties the vector next to the place where it detaches the trace sink, so a test never reports its predecessor's steps.

`writeData`, `useGameData` and `runScene` each note a step before they do the work. The order matters if the work throws, for instance when `fs::create_directories` fails inside `writeData`. The step that went wrong is then the last one in the list, instead of being absent from it. `useGameData` notes its step ahead of the `#ifdef`, so the call also appears in a build that has no game data and fails there.

Frames need different treatment. Many tests step a single frame at a time, and `framesUntil` calls `frames(1)` on every pass of its loop. One entry per frame would push everything else out of a short report. So `noteFrame` extends the last entry if that entry is already a run of frames, and starts a new one otherwise. A `framesUntil` that waits through 400 frames adds 400 to one entry, and giving up adds a second entry that names the wall time allowed.

The report has to be built at the very top of `TearDown`. `resetSingletons` stops effects and music, and the audio engine records every call, so a later report would mix the fixture's own events with those of the test. The running scene is also gone once the director has been reset. `HasFailure()` is true for both fatal and non-fatal failures of the current test, which is the right condition, since most checks here are `EXPECT_` ones.

One alternative is to print the report for every test and let the reader filter it, but that buries the failing test's output among the passing ones. Another is an environment variable that switches the report on. That would bring back the second run I want to avoid, and a failure that depends on timing over a real socket may not repeat. Reporting only on failure needs no switch and costs a passing test only the short list of steps.

The printed part has to stay readable, so it shows the newest 30 steps and the newest 30 events. With 100 events kept and none let go earlier, it prints those numbered 70 to 99 under the heading `events (30 of 100 kept):`. The numbers start from `firstKept()`, so they stay correct if a reader has let older events go.

A cut-off of 30 would often hide the most telling events. A picture or node that was not found while the screen was being built is recorded early, and the visible failure may come hundreds of events later. I therefore gather all kept `missing` events by kind and name and print each pair once with a count. The count matters because the same lookup can fail repeatedly, and one line reading `x200` says more than 200 equal lines.

The complete kept trace goes to `trace.jsonl` in the test's folder, one event per line. The folder holds only `data` and `writable` from `SetUp`, so the name does not collide with anything the fixture makes. If the file cannot be written, the report says so instead of pointing at a file that is not there. This relies on `toJsonLine` returning its object without a trailing newline, which is probably so given its description, but is worth checking.

Keeping the folder is the change people will notice on disk. A failed test now leaves one directory in the system's temporary folder, containing its data files, its `settings.db` and the trace. The settings store is still closed before the end of `TearDown`, so the database can be opened with ordinary tools. A passing test still reaches `fs::remove_all` and leaves nothing more behind than it does today.

Take a test that calls `writeData("a.txt", "abc")`, runs an empty layer, calls `seconds(0.2)` and then fails an expectation. Under the present lines it prints the expectation's message and the folder disappears. Under the new lines the steps read `writeData a.txt, 3 bytes`, then `runScene` with the layer's class name, then `6 frames`, all three stamped 0.000 because each began before the clock moved. The header line gives the game time as 0.200 s, at 1/30 s per frame.

I print to standard output because the test framework writes its failure messages there, so the report lands directly below them in order. The running scene needs some care: a test may fail before it runs any scene, or after it has emptied one. `sceneName` answers `none` for a null pointer and asks for the layer's name only when the scene has a child.

The helpers keep their signatures and results, so callers such as `framesUntil` in the downloader test or `runScene` in the host tests compile and behave as they do today. To pin the report down, a check could run a deliberately failing test in a separate program. It would look for the step lines, the `missing` count and the saved trace, and confirm that a passing test's folder is gone. Such a check belongs outside this file, since a test that fails on purpose cannot live in the ordinary suite.

@@ -4,14 +4,19 @@
  * temporary folder that the data files and the settings store live in, so it has to run before any
  * other helper. A test then writes or selects data, runs a scene, steps frames and looks up the
  * events they left. Game time is counted here at 30 frames a second, and real time matters only to
- * framesUntil.
+ * framesUntil. A test that fails prints the steps it asked for and the newest events, and leaves
+ * its temporary folder behind with the kept trace saved in it.
  */
 #include "support/EngineFixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -50,6 +55,102 @@
     s += std::string("\x08\x06\0\0\0", 5);
     return s;
 }
+
+namespace {
+
+// One thing the test asked of the fixture, kept so that a failure can show what led up to it.
+struct Step {
+    double t;          // game time when it was asked
+    std::string what;  // empty for a run of frames
+    int frames;        // length of that run, 0 for any other step
+};
+
+std::vector<Step> steps;
+
+// The report prints this many of the newest steps, and as many of the newest events.
+constexpr std::size_t kReportTail = 30;
+
+std::size_t tailStart(std::size_t size) { return size > kReportTail ? size - kReportTail : 0; }
+
+// Called before the work is done, so a step that throws is still the last one in the list.
+void noteStep(std::string what) { steps.push_back({eng::Trace::instance().now(), std::move(what), 0}); }
+
+// Frames stepped in a row share one entry; one entry each would push the other steps out of the
+// report.
+void noteFrame() {
+    if (steps.empty() || steps.back().frames == 0) steps.push_back({eng::Trace::instance().now(), "", 0});
+    ++steps.back().frames;
+}
+
+std::string sceneName(const eng::Scene* scene) {
+    if (!scene) return "none";
+    if (scene->getChildren().empty()) return "a scene without a layer";
+    return scene->mainLayerName();
+}
+
+void describeSteps(std::ostream& out) {
+    const std::size_t first = tailStart(steps.size());
+    out << "steps (" << steps.size() - first << " of " << steps.size() << "):\n";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        out << std::setw(10) << s.t << "  ";
+        if (s.frames > 0)
+            out << s.frames << (s.frames == 1 ? " frame" : " frames");
+        else
+            out << s.what;
+        out << "\n";
+    }
+}
+
+// Failed lookups are often recorded long before the check that fails, so they are all listed,
+// each kind and name once with its count, however old they are.
+void describeMissing(std::ostream& out) {
+    std::map<std::string, int> lookups;
+    for (auto& e : eng::Trace::instance().events())
+        if (e.type == "missing") ++lookups[e.text("kind") + " " + e.text("name")];
+    if (lookups.empty()) return;
+    out << "missing:\n";
+    for (auto& [what, count] : lookups) out << "  " << what << " x" << count << "\n";
+}
+
+void describeEvents(std::ostream& out) {
+    const auto& trace = eng::Trace::instance();
+    const auto& events = trace.events();
+    const std::size_t first = tailStart(events.size());
+    out << "events (" << events.size() - first << " of " << events.size() << " kept):\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "  #" << trace.firstKept() + i << " " << events[i].toJsonLine() << "\n";
+}
+
+// Writes every kept event, one JSON object a line; false when the file could not be written.
+bool saveTrace(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (auto& e : eng::Trace::instance().events()) out << e.toJsonLine() << '\n';
+    out.close();
+    return out.good();
+}
+
+std::string failureReport(const fs::path& folder) {
+    const auto& director = eng::Director::instance();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "---- the failed test, at game time " << eng::Trace::instance().now() << " s ----\n";
+    out << "running scene: " << sceneName(director.getRunningScene());
+    if (director.isInTransition()) out << " (in transition)";
+    out << "\n";
+    describeSteps(out);
+    describeMissing(out);
+    describeEvents(out);
+    const fs::path file = folder / "trace.jsonl";
+    out << "folder kept: " << folder.string() << "\n";
+    if (saveTrace(file))
+        out << "kept trace: " << file.string() << "\n";
+    else
+        out << "the trace could not be saved there\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Whatever one test left in the process-wide objects, the next one starts without it.
 static void resetSingletons() {
@@ -92,9 +193,14 @@
     // test.
     eng::Trace::instance().clear();
     eng::Trace::instance().setSink(nullptr);
+    steps.clear();
 }
 
 void EngineFixture::TearDown() {
+    // Reported before the resets below: they drop the running scene, record events of their own
+    // and empty the trace. Standard output is where the test's failure messages go too.
+    const bool failed = HasFailure();
+    if (failed) std::cout << failureReport(dir) << std::flush;
     eng::Director::instance().reset();
     resetSingletons();
     // The store's file lies inside `dir`, so it is closed before the folder is deleted.
@@ -103,12 +209,14 @@
     std::error_code ec;
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail the test.
-    fs::remove_all(dir, ec);
+    // A failed test's folder stays, for its data, its settings and the saved trace.
+    if (!failed) fs::remove_all(dir, ec);
 }
 
 // The root is set to the test's own folder again on every call, so calling this after
 // useGameData() turns the root away from the game's assets.
 void EngineFixture::writeData(const std::string& name, const std::string& content) {
+    noteStep("writeData " + name + ", " + std::to_string(content.size()) + " bytes");
     fs::path p = dir / "data" / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
@@ -118,6 +226,7 @@
 void EngineFixture::writePicture(const std::string& name, int w, int h) { writeData(name, pngHeader(w, h)); }
 
 void EngineFixture::useGameData() {
+    noteStep("useGameData");
 #ifdef BRAIDORA_ASSETS
     auto& files = eng::FileUtils::instance();
     files.clearSearchPaths();
@@ -144,11 +253,15 @@
 void EngineFixture::runScene(eng::NodePtr layer) {
     auto scene = eng::Scene::create();
     scene->addChild(std::move(layer));
+    noteStep("runScene " + scene->mainLayerName());
     eng::Director::instance().runWithScene(scene);
 }
 
 void EngineFixture::frames(int n) {
-    for (int i = 0; i < n; ++i) eng::Director::instance().step();
+    for (int i = 0; i < n; ++i) {
+        noteFrame();
+        eng::Director::instance().step();
+    }
 }
 
 // Rounds to the nearest frame: 0.2 s gives 6 frames, while 0.01 s gives none.
@@ -185,7 +298,10 @@
 bool EngineFixture::framesUntil(const std::function<bool()>& done, double wallSeconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            noteStep("framesUntil gave up after " + std::to_string(wallSeconds) + " s of real time");
+            return false;
+        }
         frames(1);
         // Gives the threads that produce the reply time to run; frames alone could pass far faster
         // than a socket answers.
